The tests for the grid file reader repeat themselves. The steps that write grid contents to bytes, read them back and compare the result are spelled out anew in separate tests. The test of the stored example mixes file loading with its checks and builds the same expected grid twice. The row comparison walks the cells in two loops. As a result, the tests do not all compare the same things: the many-distances test never checks the grid kind. Please remove the repetition, keep every existing check, and have the kind compared for each grid read.

These tests all follow one pattern. They take a GridFileContents, obtain a BinaryGrid from bytes, and compare the two. The comparison of rows is already shared in expectRows, but the steps around it are not. The test over view sizes and the test with 600 cells in plan each call read on gridFileBytes(contents) and then expectRows. The stored example is different, because its bytes come from a file, yet it also calls expectRows.

The repetition has already led to a difference between the tests. The view-size test compares grid.kind with what contents.vertex says, and the stored example compares it with GridKind::structured. The many-distances test does not look at the kind at all, although it reads a vertex grid. Nothing suggests that this is intended. It is what happens when a check sits beside a shared helper instead of inside it. I therefore move the kind comparison into the helper and rename it expectGrid, since it then covers more than rows.

That move is the one place where the tests become stricter. Suppose the reader returned GridKind::structured for the vertex grid with 600 cells in plan, with correct rows. Under the present lines that test passes, because it only asks about neighboursByDistance and the rows. Under the new lines it fails at the kind comparison. The check should hold for the program as it stands, because the view-size test already expects GridKind::vertex for a grid made by the same vertexGrid function. I use EXPECT_EQ for it, as that test does, so a wrong kind does not stop the row comparison.

The two loops in expectRows can become one. The first runs from cell 0 up to and including grid.cellCount and compares row starts. The second runs over the cells and compares neighbours between rowStart(cell) and rowStart(cell + 1). Both repeat the same cast of cellCount, and the first needs a comment to explain why its bound differs. If the start of row 0 is compared once before the loop, each pass can compare the end of its own row, which is rowStart(cell + 1), and then the neighbours inside that row. The bound is then the ordinary one.

The stored example shows that no comparison is lost. It has 3 layers of 20 rows and 30 columns, so 1800 cells. The present first loop makes 1801 row-start comparisons, for indices 0 to 1800. The new form makes one for index 0 and 1800 inside the loop, for indices 1 to 1800. The last of them compares rowStart(1800) + 1 with contents.ia[1800], and with 11100 connections both should be 11101. The final row end is therefore still covered, and the message still gives the index of the row start that disagrees.

The order inside the loop matters. The neighbour loop indexes contents.ja with positions taken from the grid, so a wrong row end could otherwise read beyond that vector. Today the complete first loop protects against this, and in the merged loop the ASSERT_EQ on the row end does so just before the positions are used. The start of the row was confirmed by the previous pass, or by the comparison before the loop for cell 0. One small effect remains: if a file had both a wrong neighbour in an early row and a wrong start in a later one, the neighbour would now be reported first. Whether the test passes or fails does not depend on that.

For grids that the writer makes, I add expectReadBack, which writes the contents to bytes, reads them with a given view size, calls expectGrid and returns the grid. The view-size test then needs one call per size. The many-distances test keeps the returned grid, because it still has to ask whether neighbours are held by distance. There, cell 0 has itself, 599 cells in plan and one cell in the other layer, so its row holds 601 positions and rowStart(1) is 601. The helper compares that with the 602 in contents.ia exactly as before. Returning a BinaryGrid by value is what read already does, so it asks nothing new of the type.

The stored example cannot use that helper, because its purpose is to read bytes that the simulator wrote and not those of our writer. I move its file loading into exampleFileBytes, which returns the string. The test then holds the bytes and the expected contents once each, instead of calling bytes.str() twice and structuredGrid(3, 20, 30) twice. If the file cannot be opened, the string is empty and goes to the reader just as it does now, so I change nothing about that case.

I considered replacing the literal expectations in that test with contents.layers, contents.rows and contents.columns, and moving them into expectGrid too. I decide against it. The numbers 3, 20, 30 and 11100 are stated independently of the writer, and the comment derives the last one by hand. Taking them from the contents would make the test trust structuredGrid for facts that it now states itself. The explicit GridKind::structured stays for the same reason, even though expectGrid compares the kind as well.

A further alternative is a parameterised test over grids and view sizes. It would name each combination in the output, but it needs more scaffolding than the two short loops it would replace, and the stored example would still stand apart. Plain helper functions match how the file already works. No further test is needed, since the three tests exercise each helper, and the view sizes 1, 3, 7 and 4096 stay as they are.

@@ -19,21 +19,32 @@
 namespace varnostelk {
 namespace {
 
+// The bytes of the shared example's grid file.
+std::string exampleFileBytes() {
+  std::ifstream file(
+      std::string(VARNOSTELK_SOURCE_DIR) + "/tests/data/newer-layout-example/model.dis.grb",
+      std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
 BinaryGrid read(const std::string& bytes, std::size_t viewBytes = defaultMemoryViewBytes) {
   // The source ends with this function, so the tests use the grid after its bytes are gone.
   const auto source = makeMemoryByteSource(bytes, "model.grb", viewBytes);
   return readBinaryGridFile(*source);
 }
 
-// The reader's rows and neighbours, as IA and JA of the file (1-based).
-void expectRows(const BinaryGrid& grid, const GridFileContents& contents) {
+// The reader's grid kind, and its rows and neighbours as IA and JA of the file (1-based).
+void expectGrid(const BinaryGrid& grid, const GridFileContents& contents) {
+  EXPECT_EQ(grid.kind, contents.vertex ? GridKind::vertex : GridKind::structured);
   ASSERT_EQ(grid.cellCount, contents.cellCount());
   ASSERT_EQ(grid.connectionCount, contents.connectionCount());
-  // Runs one past the last cell, because the final row start marks the end of the last row.
-  for (std::size_t cell = 0; cell <= static_cast<std::size_t>(grid.cellCount); ++cell) {
-    ASSERT_EQ(grid.rowStart(cell) + 1, static_cast<std::uint32_t>(contents.ia[cell])) << cell;
-  }
+  ASSERT_EQ(grid.rowStart(0) + 1, static_cast<std::uint32_t>(contents.ia[0]));
   for (std::size_t cell = 0; cell < static_cast<std::size_t>(grid.cellCount); ++cell) {
+    // The row's end is the next row's start; it is checked before the positions index JA.
+    ASSERT_EQ(grid.rowStart(cell + 1) + 1, static_cast<std::uint32_t>(contents.ia[cell + 1]))
+        << cell + 1;
     for (std::size_t p = grid.rowStart(cell); p < grid.rowStart(cell + 1); ++p) {
       ASSERT_EQ(grid.neighbour(cell, p) + 1, contents.ja[p]) << cell << " " << p;
     }
@@ -42,12 +53,9 @@
 
 // The shared example's grid file as the simulator wrote it: the writer makes the same rows.
 TEST(BinaryGridFile, TheExampleReadsAsTheWriterBuildsItsGrid) {
-  std::ifstream file(
-      std::string(VARNOSTELK_SOURCE_DIR) + "/tests/data/newer-layout-example/model.dis.grb",
-      std::ios::binary);
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  const BinaryGrid grid = read(bytes.str());
+  const std::string bytes = exampleFileBytes();
+  const GridFileContents contents = structuredGrid(3, 20, 30);
+  const BinaryGrid grid = read(bytes);
   EXPECT_EQ(grid.kind, GridKind::structured);
   EXPECT_EQ(grid.layers, 3);
   EXPECT_EQ(grid.rows, 20);
@@ -55,8 +63,17 @@
   // 1800 cells each list themselves, and 1740 + 1710 + 1200 neighbouring pairs count twice: 1800 +
   // 9300 = 11100.
   EXPECT_EQ(grid.connectionCount, 11100);
-  expectRows(grid, structuredGrid(3, 20, 30));
-  EXPECT_EQ(gridFileBytes(structuredGrid(3, 20, 30)).size(), bytes.str().size());
+  expectGrid(grid, contents);
+  EXPECT_EQ(gridFileBytes(contents).size(), bytes.size());
+}
+
+// Reads the bytes that the writer makes of the contents, compares the grid with them and
+// returns it for further checks.
+BinaryGrid expectReadBack(const GridFileContents& contents,
+                          std::size_t viewBytes = defaultMemoryViewBytes) {
+  BinaryGrid grid = read(gridFileBytes(contents), viewBytes);
+  expectGrid(grid, contents);
+  return grid;
 }
 
 TEST(BinaryGridFile, StructuredAndVertexGridsReadInPiecesOfAnySize) {
@@ -68,9 +85,7 @@
     // Views of 1 and 3 bytes are shorter than a four-byte integer, so values must be joined across
     // views.
     for (const std::size_t viewBytes : {1, 3, 7, 4096}) {
-      const BinaryGrid grid = read(gridFileBytes(contents), viewBytes);
-      EXPECT_EQ(grid.kind, contents.vertex ? GridKind::vertex : GridKind::structured);
-      expectRows(grid, contents);
+      expectReadBack(contents, viewBytes);
     }
   }
 }
@@ -83,10 +98,8 @@
     plan[0].push_back(c);
     plan[static_cast<std::size_t>(c)].push_back(0);
   }
-  const GridFileContents contents = vertexGrid(2, plan);
-  const BinaryGrid grid = read(gridFileBytes(contents));
+  const BinaryGrid grid = expectReadBack(vertexGrid(2, plan));
   EXPECT_FALSE(grid.neighboursByDistance());
-  expectRows(grid, contents);
 }
 
 }  // namespace
